Report a mapped input that is rewritten in place without changing its size.

`mappedFileChanged()` notices a file that was replaced or whose size is different, but a writer that overwrites the same file with the same number of bytes goes unnoticed. The reader may then have seen parts of two versions, and the tool treats the result as good.

A guarded file whose modification time differs from the one it had before mapping should count as changed, including when the difference is less than a second. A bare `touch` will therefore be reported too. A change of permissions or a new hard link should still not count.

`mappedFileChanged()` returns early when `changed` is already set or when `guardedPath` is null. Otherwise it calls `stat()` on the path and compares three fields with `guardedFile`: `st_dev`, `st_ino` and `st_size`. A failed `stat()` or any mismatch sets `changed` to 1. These checks cover a file that was removed, replaced by another inode, or has a different size when the check runs.

They do not cover a write that keeps both the inode and the size. Fixed-width records updated in place, or a JSON number replaced by another with as many digits, leave all three fields equal. The pages are still backed by the file, so there is no SIGBUS either, and nothing else raises the flag. The header explains that a file which grew or was replaced gives the reader bytes of no single version. A same-size rewrite during reading can do exactly that, so it belongs in the same check.

The information needed is already in hand. `guardedFile` is a whole `struct stat`, and the header says that the description it comes from is taken before the file is mapped. Its modification time is therefore a baseline older than any byte the reader sees. Comparing that time with the one from the new `stat()` needs no extra system call and no new constructor parameter. Hashing or rereading the contents would be far more expensive, and a second read of the same mapping could not prove what the first read saw.

I compare the modification time and not the status change time. The latter also moves on a `chmod` or when a hard link is added, and neither touches a byte of the document, so refusing output for them would be wrong. The cost of my choice is that a writer which deliberately restores the modification time escapes, as does a write so close to the previous one that the filesystem records the same timestamp. In the other direction, a plain `touch` counts as a change although the bytes are the same. I accept that, because a `stat()` cannot tell it from a rewrite, and refusing is the safer answer.

Both parts of the `timespec` have to be compared. Suppose the file is 4096 bytes and was last written at 100 seconds and 200000000 nanoseconds, and a writer overwrites it at 100 seconds and 700000000 nanoseconds. Today the device, inode and size all match, so `mappedFileChanged()` returns false. With the time included, the seconds are equal but the nanoseconds differ, so `changed` becomes 1 and the function returns true. If the same file only gets a `chmod`, its modification time stays as it was and the answer is false both before and after. I test for inequality and not for a later time, because a clock that is set back, or a tool that copies an old timestamp onto the file, can move the time backwards.

The field name is the one portability detail. POSIX calls it `st_mtim`, while Darwin calls it `st_mtimespec`, with the same type. A small helper, `writtenAt()`, hides the difference, and I include `<ctime>` for `timespec`. The comparison of all the fields goes into `isGuardedVersion()`, which keeps the condition in `mappedFileChanged()` short. Both helpers stay in the anonymous namespace, so no declaration changes.

For callers, the new case behaves like the existing ones. The error paths that return `EXIT_USAGE` when `mappedFileChanged()` is true will now do so for a same-size rewrite, and because the flag is sticky, output that checks `inputChanged()` is refused from then on. One narrow window remains on the cautious side: a write that lands after the description is taken but before the mapping exists is reported, even if the reader then sees one consistent version.

A test should arm a guard on a small file, overwrite it in place with as many bytes, set a distinct modification time explicitly so that timestamp granularity plays no part, and expect true. A second test should differ only in the nanoseconds. A third should change the permissions alone and expect false. `changed` keeps its value once raised, so the false case has to run before the others or in its own process.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 namespace tool {
 
@@ -19,6 +20,8 @@
 struct sigaction previousAction;
 // The file behind the guarded mapping; null while no guard is armed.
 const char* guardedPath = nullptr;
+// That file as described before it was mapped, with the mapped size: its
+// identity, size and time of last write tell a later version from it.
 struct stat guardedFile;
 
 void onBusError(int signal, siginfo_t* info, void*) {
@@ -43,6 +46,29 @@
     // Not ours, or not repairable: the default action, on the same fault
     // again once this handler returns.
     std::signal(signal, SIG_DFL);
+}
+
+// When the bytes of the file were last written. Darwin has the same field
+// under a name of its own.
+timespec writtenAt(const struct stat& file) {
+#ifdef __APPLE__
+    return file.st_mtimespec;
+#else
+    return file.st_mtim;
+#endif
+}
+
+// Whether `now` still describes the version that was mapped: the same file,
+// at the mapped size, with the same time of last write. The times are
+// compared for equality, not order: a clock set back, or a time copied from
+// an older file, moves them backwards. st_ctime is left out on purpose, since
+// a chmod or a new hard link moves it without touching a byte.
+bool isGuardedVersion(const struct stat& now) {
+    if (now.st_dev != guardedFile.st_dev || now.st_ino != guardedFile.st_ino) return false;
+    if (now.st_size != guardedFile.st_size) return false;
+    const timespec before = writtenAt(guardedFile);
+    const timespec after = writtenAt(now);
+    return after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     if (changed != 0) return true;
     if (guardedPath == nullptr) return false;
     struct stat now;
-    if (stat(guardedPath, &now) != 0 || now.st_dev != guardedFile.st_dev ||
-        now.st_ino != guardedFile.st_ino || now.st_size != guardedFile.st_size) {
+    // A write in place counts even when it leaves the size as it was: the
+    // reader may have seen some bytes from before it and some from after.
+    if (stat(guardedPath, &now) != 0 || !isGuardedVersion(now)) {
         changed = 1;
     }
     return changed != 0;
